A dictionary lookup can miss a word that is present and readable, because one damaged entry elsewhere in the index record misleads the search. An entry that does not fit the record is compared as an empty key, so the search moves past the sound entries below it, and looking up an empty key can even report that entry as a match. An entry offset that points into the header fields or the offset table is also compared as a real key. The search should treat such entries as absent. Results for undamaged records must stay the same.

The problem is in `searchIndexRecord`. It is a plain binary search: it picks `mid`, reads that entry's key with `indexEntryKey`, compares it with the wanted key and drops half the range. When `indexEntryKey` fails, the code sets `n` to 0 and carries on, so the entry takes part in the search as an empty key. The header promises something else, namely that an entry that does not fit reads as absent.

An empty key is smaller than any key with at least one significant byte, so an unreadable `mid` always makes `c` negative and moves `lo` to `mid + 1`. That decision rests on no information about the order of the entries. If the wanted key lies below `mid`, it is lost for the rest of the search. The first probe is in the middle of the range, so one bad entry there can hide the whole lower half of a record.

Take three entries, "apple", an unreadable one and "melon", and look up "apple" without an `ordt` table. Today `mid` is 1, the empty key compares as smaller, and `lo` becomes 2. Then "melon" at 2 compares as greater, `hi` becomes 2, and the function returns false with `index` 2. The word is at entry 0 and perfectly readable, yet the search reports it as missing.

The opposite error happens with an empty wanted key, or with one made up entirely of bytes of weight 0. On the same three entries the first probe compares an empty key with an empty key, gets 0, and returns true with `index` 1. A caller is then told that the unreadable entry is the match.

There is a second kind of damage that `indexEntryKey` does not catch, because it only asks that the offset and the key length lie inside the record. An offset of 0 satisfies that whenever the record is long enough. In an index with one-byte key lengths, the "I" of the INDX signature is then taken as a length of 73, and the key begins with "NDX". With "fig", such an entry and "pear", a lookup of "fig" goes wrong in the same way: "N" is below "f" in byte order, so the search turns right and ends as false with `index` 2.

I therefore want two things: a stricter test of which entries the search may use, and a way to go on when the probed entry fails that test. The test goes into a helper, `searchableKey`. It calls `indexEntryKey` first, then refuses an entry that begins before `HEADER_FIELDS_END`, which is 52, and one whose bytes overlap the offset table with its four-byte signature. No sound entry can occupy either place, since those bytes already have another meaning.

I use 52 and not the record's own header length as the lower limit. The header length is itself a stored field, and an odd value there would make the search reject entries that work today. The fields up to 52 have a fixed meaning in any record, so that limit is safe. I also keep the stricter test out of `indexEntryKey`. The dictionary index calls it directly to read entries by position, and those calls should keep the results they get now, so its comment only says what it does not test.

For the second part, when `mid` cannot be used, `firstSearchable` looks upward from `mid` for the first usable entry before `hi`. If there is none, nothing in the upper half can match and `hi` drops to `mid`. If there is one at `i`, its key decides the direction. A smaller key means that everything up to `i` is finished, so `lo` becomes `i + 1`. A greater key means that the answer lies below `mid`, because the entries from `mid` to `i - 1` are unusable, so `hi` can drop to `mid` at once.

Looking in one direction is enough, and it also limits the cost. After each round the unusable entries just passed over lie outside the range, whichever way the comparison goes, so each of them is examined at most once in a search. I considered treating an unreadable entry as greater than the key, but that only moves the loss to the upper half. Collecting the usable entries into a list beforehand would also work, but it would read every entry for every lookup, where the binary search reads only a few.

The value of `index` on a failed search needs care. The header describes it as the first greater entry, or the count when there is none. Today `lo` gives that, but once `hi` can stop at an unusable entry, `lo` may name one. For "banana" among "apple", an unreadable entry and "melon", the new search finishes with `lo` at 1, which is the bad entry. I keep a separate `greater`, which starts as `count` and is set to `i` whenever a greater key is met. Here it ends as 2, which is also the answer today.

With the new lines the "apple" lookup first probes 1, finds it unusable and moves on to "melon" at 2. That is greater, so `greater` is 2 and `hi` is 1. The next probe is 0, the keys are equal, and the function returns true with `index` 0. The "fig" lookup takes the same path, since the entry with offset 0 is refused, and also returns true with 0. An empty key on the first record now meets "melon" and then "apple", both greater, and gives false with `index` 0.

For a record without damage the helper returns `mid` itself each time, so the probes, the comparisons and the choice among equal entries are the same as now. `greater` then always equals `hi`, which meets `lo` at the end, so the insertion index is unchanged too. This matters because the dictionary index uses the result from the master record to choose a sub record, and then searches that one in the same way.

One comment in `compareIndexKeys` becomes false, because it explains the guard around `memcmp` by keys that could not be read. The search no longer passes such keys. The guard itself must stay, since an empty key held in a container may probably still come with a null pointer, so I only correct the explanation. What the search cannot repair is a damaged offset that happens to lead to other plausible bytes. That looks like an ordinary key out of order, and the sorting requirement already covers it.

The tests should pin down the examples above: "apple", "banana" and the empty key around an unreadable middle entry, and "fig" beside an entry with offset 0. I would add an offset that points into the offset table, a run of several bad entries reaching the end of the range, and a record in which no entry is usable, which must give false with `index` equal to the count. A sound record searched for each of its keys, and for keys between them, should confirm that ordinary lookups have not moved.

@@ -1,5 +1,6 @@
 // Parsing and searching one INDX record. Sections are used only when they lie
-// wholly inside the record; keys are compared where they lie.
+// wholly inside the record; keys are compared where they lie, and a search
+// passes over entries whose keys cannot be used.
 #include "reader/engine/index/IndexRecord.h"
 
 #include "foundation/core/Endian.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The header fields read, up to and including the LIGT count at 48.
+// The header fields read, up to and including the LIGT count at 48. They have a fixed meaning in
+// any record, so no sound entry begins before this point.
 constexpr uint32_t HEADER_FIELDS_END = 52;
 // Four bytes are skipped, then comes one weight for each of the 256 byte values, so ordt[b] stays
 // inside the section for any byte b.
@@ -25,6 +27,38 @@
 // The sum is made in 64 bits, so an offset near the top of the 32-bit range cannot wrap round and
 // seem to fit.
 bool fits(uint32_t offset, uint64_t size, uint32_t length) { return uint64_t(offset) + size <= length; }
+
+// A key where it lies in the record.
+struct KeyView {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+};
+
+// The key of entry i, if a search may go by it. A damaged offset can lie inside the record and
+// still point into the header fields or the offset table; the bytes there are no key, and comparing
+// them would send the search the wrong way.
+bool searchableKey(const IndexRecord& record, uint32_t i, KeyView& key)
+{
+    const uint8_t* after;
+    if (!indexEntryKey(record, i, key.bytes, key.length, after))
+        return false;
+    const uint8_t* entry = record.data + readU16BE(record.idxt + 2 * i);
+    if (entry < record.data + HEADER_FIELDS_END)
+        return false;
+    // The table begins with its 4-byte signature, just before the offsets.
+    const uint8_t* tableBegin = record.idxt - 4;
+    const uint8_t* tableEnd = record.idxt + 2 * record.entryCount;
+    return after <= tableBegin || entry >= tableEnd;
+}
+
+// The first entry in [begin, end) that a search may go by, with its key; end when there is none.
+uint32_t firstSearchable(const IndexRecord& record, uint32_t begin, uint32_t end, KeyView& key)
+{
+    uint32_t i = begin;
+    while (i < end && !searchableKey(record, i, key))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -75,7 +109,9 @@
 
 // The key is stored behind its own length, two bytes in a wide-key index and one otherwise. With
 // offset 100 and a one-byte length of 5, the key is bytes 101 to 105 and after points to 106.
-// After may equal the end of the record, so callers must check before reading there.
+// After may equal the end of the record, so callers must check before reading there. Only the
+// bounds of the record are tested: an offset into the header or the offset table still gives a key
+// here, and searchableKey is what turns it away.
 bool indexEntryKey(const IndexRecord& record, uint32_t i, const uint8_t*& key, uint32_t& keyLength,
                    const uint8_t*& after)
 {
@@ -104,8 +140,8 @@
 {
     if (!ordt) {
         const uint32_t n = aLength < bLength ? aLength : bLength;
-        // A key that could not be read arrives as null with length 0, and memcmp must not be given
-        // a null pointer even for no bytes.
+        // An empty key may arrive as a null pointer, which memcmp must not be given even for no
+        // bytes.
         const int c = n ? std::memcmp(a, b, n) : 0;
         if (c)
             return c < 0 ? -1 : 1;
@@ -130,34 +166,46 @@
     }
 }
 
-// Entries below lo are smaller than the key and those from hi on are greater, which holds only if
-// the record is sorted by the same ordt. Among equal entries whichever is met first is returned,
-// not necessarily the lowest. For 5 entries all smaller than the key, mid is 2, then 4, and index
-// ends as 5.
+// Entries below lo are smaller than the key or unusable, and those from hi on are greater or
+// unusable, which holds only if the usable entries are sorted by the same ordt. Among equal entries
+// whichever is met first is returned, not necessarily the lowest. For 5 entries all smaller than
+// the key, mid is 2, then 4, and index ends as 5.
+// An unusable entry says nothing about the order, so the next usable one above it decides instead.
+// With "apple", an unusable entry and "melon", a search for "apple" has mid 1, goes by "melon" at 2,
+// and then finds entry 0.
 bool searchIndexRecord(const IndexRecord& record, uint32_t count, const uint8_t* ordt, const uint8_t* key,
                        uint32_t keyLength, uint32_t& index)
 {
     if (count > record.entryCount)
         count = record.entryCount;
     uint32_t lo = 0, hi = count;
+    // The lowest usable entry from hi on, or count. It is kept apart from hi, which may stop at an
+    // unusable entry that must not be given out as the first greater one.
+    uint32_t greater = count;
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        const uint8_t *k, *after;
-        uint32_t n;
-        // An entry that does not fit reads as an empty key.
-        if (!indexEntryKey(record, mid, k, n, after))
-            n = 0;
-        const int c = compareIndexKeys(ordt, k, n, key, keyLength);
+        KeyView probe;
+        const uint32_t i = firstSearchable(record, mid, hi, probe);
+        if (i == hi) {
+            // Nothing from mid up can match, so only the entries below it are left.
+            hi = mid;
+            continue;
+        }
+        const int c = compareIndexKeys(ordt, probe.bytes, probe.length, key, keyLength);
         if (c == 0) {
-            index = mid;
+            index = i;
             return true;
         }
-        if (c < 0)
-            lo = mid + 1;
-        else
+        // Either way the entries from mid to i leave the range, so an unusable one is examined only
+        // once in a search.
+        if (c < 0) {
+            lo = i + 1;
+        } else {
+            greater = i;
             hi = mid;
-    }
-    index = lo;
+        }
+    }
+    index = greater;
     return false;
 }
 
